The summary picture draws each cell as a textured tile followed at once by its flat square, so the drawing layer has to change picture twice per cell. After the glide has ended it still draws every textured tile, fully transparent, for as long as the pop-up is open. Make drawing cheap on large boards: cells should be grouped by picture, and the finished picture should draw only flat squares. Positions, sizes, colours and the cross-fade must look as they do today. DrawTile must still draw a single cell when called directly, though OnDraw no longer has to go through it.

OnDraw walks Tab and calls DrawTile for every cell whose isBezier is not -1. DrawTile eases the position and the size, sets the colour, draws Img at alpha 1 - p and then draws the flat square at alpha p over it. So the order of draws is textured tile, flat square, textured tile, flat square, through the whole board. The scale and the alpha are also set again twice for every cell, although they have the same two pairs of values for all of them.

That order is the worst one for the drawing layer. Its contract is that consecutive draws from one texture with the same state are batched into one draw call. Here, as long as Img and SinglePix lie on different textures, no two consecutive draws share one. A batch therefore holds one quad, and the cost grows with the number of cells.

The second weakness is at the end of the glide. Per stops at 1, and from then on SetAlpha(1 - p) gives alpha 0. The textured tile is still scaled and drawn for each cell in each frame, and under ALPHABLEND it adds nothing to the picture. The pop-up probably stays open much longer than the glide lasts, so most of its frames carry this useless half.

A board of 15 × 15 with every cell coloured shows the numbers. At Per 1 the present lines make 450 draws, 225 of them at alpha 0. At Per 0.5 they also make 450 draws, alternating between the two pictures. With the passes separated, the frame at Per 0.5 has 225 textured draws in a row and then one DrawSprites call with 225 sprites. At Per 1 only the DrawSprites call remains.

I split the work into placing and drawing. PlaceCell turns a TDim into its eased corner and its colour, OnDraw collects these for the coloured cells, and two helpers each draw the whole collection with one picture. The size is the same for all cells, so it is eased once per frame. For a cell gliding from 100 to 200 with the size going from 40 to 20, Per 0.25 gives a position of about 115.6 and a size of 36.875. The alphas are 0.75 for the tile and 0.25 for the square. The present lines give exactly these values, because Ease and its arguments do not change.

Grouping changes the painting order, so I have to be sure that the picture does not depend on it. Within one cell the flat square still comes after the textured tile, which is what the cross-fade needs. Between cells the order matters only where they overlap. All cells use the same easing for position and size, so tiles that do not overlap on the board or in the miniature do not overlap on the way either. This assumes that the tile picture is no taller than it is wide, since the scale comes from its width alone; that is probably so, but it is worth checking against the tile pictures.

For the flat squares I use DrawSprites rather than a loop of SetColor and DrawImage. The colour differs from cell to cell, and DrawSprites exists for many copies of one picture with their own place and look without a state change per copy. It is documented to draw each sprite as the picture would be drawn after the matching SetRotation, SetScale, SetColor and SetAlpha calls. SpriteColor packs colour and alpha the same way, so the result should be the same pixels. I pass the current blend and rotation, because the present DrawImage call follows them too.

The textured pass stays a loop over DrawAppImage. Img is a TAppImage, and drawing it through the asset layer keeps whatever that layer does for its images. The pass sets scale and alpha once before the loop, which relies on DrawAppImage leaving both as it found them; that is the normal expectation of such a call, but I want to confirm it. The test for a zero width moves in front of the loop and still protects the division.

Colours need some care. When GetMosaicsRGB returns none, the present code does not call SetColor, so the cell is drawn in the colour of the cell before it. With two passes over the cells, a first cell without a colour would wrongly take the last cell's colour in the second pass. PlaceCell therefore sets the colour when there is one and then reads the current colour back with GetColor, so both passes use the colour that the cell gets today. The last cell's colour also remains the current drawing colour after OnDraw, as it does now.

Only the textured pass is conditional, on Per being below 1. It is tempting to leave out the flat squares at Per 0 as well, since their alpha is 0 there. That would save next to nothing, because Per leaves 0 as soon as the glide advances. It could also do harm: a screen may be drawn once unseen so that its pictures are uploaded, and a skipped SinglePix would then be uploaded during the glide instead. I keep the flat pass unconditional.

The cap in OnUpdate now has a second job. It makes Per land on exactly 1, and that is the value at which the textured tiles are no longer drawn, so its comment should say so. If Per were set above 1 from outside, the condition would still leave the tiles out, which agrees with today's result because SetAlpha clamps a negative alpha to 0.

DrawTile is a public virtual method, so it stays and draws one cell through the same two helpers, textured tile first. It always runs both, so a direct caller that has set a blend other than ALPHABLEND still gets both draws. Two things differ for code outside. OnDraw no longer calls DrawTile, so a derived class that overrides it to change the picture would have to override OnDraw; I know of no such class, but a search should confirm that. Also, with SinglePix present, the scale and alpha left behind by DrawTile are those of the textured tile. OnDraw resets both at its end, as before.

When SinglePix is missing, the squares are still drawn with DrawRect at scale 1, now in a single run. A test should grab the screen at Per 0, 0.5 and 1 for a small board of two colours and compare the pixels inside the cells with the expected blend, once with SinglePix and once without. It should also check that colourless cells stay empty, that scale, alpha, blend and rotation are back at 1, 1, ALPHABLEND and 0 after OnDraw, and that a direct DrawTile call paints its one cell.

@@ -1,12 +1,14 @@
 /*
  * Glides a won board into its miniature. CreateSummaryLevel takes a snapshot of the start, end and
  * colour of each cell, so drawing does not read the level again. OnUpdate advances Per, and OnDraw
- * places, sizes and fades the cells from that one value, which keeps them in step. Once Per
- * reaches 1, the flat picture stays in place and goes on being drawn.
+ * places, sizes and fades the cells from that one value, which keeps them in step. It draws all
+ * textured tiles first and all flat squares over them, so that each picture is drawn in one run.
+ * Once Per reaches 1, only the flat picture goes on being drawn, in its place.
  */
 #include "game/play/summary_level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/image_functions.h"
 #include "engine/base/clock.h"
@@ -25,6 +27,57 @@
 // Eases in and out between a and b: a cubic whose control points lie on its ends.
 float Ease(float a, float b, float p) { return CountDoubleBezier(a, b, a, b, p); }
 
+// A cell at one moment of the glide: its corner and the colour it is drawn in.
+struct PlacedCell {
+    float x, y;
+    int r, g, b;
+};
+
+PlacedCell PlaceCell(const TDim& cell, float p) {
+    // Without a colour of its own a cell takes the current one, that of the cell placed before it.
+    const Ref<TRGB> rgb = GetMosaicsRGB(cell.isBezier);
+    if (rgb) SetColor(rgb->r, rgb->g, rgb->b);
+    // Ease gives a + (b - a)(3p² - 2p³): gliding from 100 to 200, a cell is only at about 115.6
+    // when p is 0.25 and at 150 when p is 0.5.
+    PlacedCell at{Ease(cell.x1, cell.x2, p), Ease(cell.y1, cell.y2, p), 0, 0, 0};
+    GetColor(at.r, at.g, at.b);
+    return at;
+}
+
+void DrawTexturedTiles(const std::vector<PlacedCell>& cells, const Ref<TAppImage>& img, float size, float alpha) {
+    if (!img) return;
+    const int w = AppImageWidth(img);
+    if (w <= 0) return;
+    // The image is w pixels wide, so size / w makes it size pixels wide on screen; the test above
+    // keeps a zero width out of the division.
+    SetScale(size / float(w), size / float(w));
+    SetAlpha(alpha);
+    for (const PlacedCell& cell : cells) {
+        SetColor(cell.r, cell.g, cell.b);
+        DrawAppImage(img, cell.x, cell.y);
+    }
+}
+
+void DrawFlatSquares(const std::vector<PlacedCell>& cells, float size, float alpha) {
+    if (playState.TSummaryLevel.SinglePix) {
+        // One batch: the colour travels with each sprite instead of changing the drawing state.
+        std::vector<Sprite> sprites;
+        sprites.reserve(cells.size());
+        const float rotation = GetRotation();
+        for (const PlacedCell& cell : cells)
+            sprites.push_back({cell.x, cell.y, rotation, size, size, SpriteColor(cell.r, cell.g, cell.b, alpha)});
+        DrawSprites(ImageSpriteSource(playState.TSummaryLevel.SinglePix.get()), GetBlend(), sprites.data(),
+                    sprites.size());
+        return;
+    }
+    SetScale(1, 1);
+    SetAlpha(alpha);
+    for (const PlacedCell& cell : cells) {
+        SetColor(cell.r, cell.g, cell.b);
+        DrawRect(cell.x, cell.y, size, size);
+    }
+}
+
 }  // namespace
 
 const ClassInfo* TSummaryLevel::GetClass() const { return FindClass("TSummaryLevel"); }
@@ -37,7 +90,7 @@
 
 int TSummaryLevel::OnUpdate() {
     // At a delta of 1 the glide takes 100 updates; the cap keeps Per from passing 1, where Ease
-    // would overshoot and 1 - p would turn negative.
+    // would overshoot, and lands it on exactly 1, where OnDraw stops drawing the textured tiles.
     Per = std::min(1.0f, Per + 0.01f * baseState.delta);
     return 0;
 }
@@ -47,9 +100,16 @@
     SetRotation(0);
     SetBlend(ALPHABLEND);
     SetAlpha(1);
+    std::vector<PlacedCell> cells;
+    cells.reserve(Tab.size());
     for (const Ref<TDim>& cell : Tab)
-        if (cell && cell->isBezier != -1) DrawTile(*cell);
-    // DrawTile leaves its own scale and alpha behind, so both are reset for whatever is drawn
+        if (cell && cell->isBezier != -1) cells.push_back(PlaceCell(*cell, Per));
+    const float size = Ease(Size[0], Size[1], Per);
+    // At the end of the glide the textured tiles are fully transparent, so they are left out. The
+    // flat squares are drawn even at Per 0, which has their picture ready before it shows.
+    if (Per < 1) DrawTexturedTiles(cells, Img, size, 1 - Per);
+    DrawFlatSquares(cells, size, Per);
+    // The passes leave their own scale and alpha behind, so both are reset for whatever is drawn
     // next.
     SetAlpha(1);
     SetBlend(ALPHABLEND);
@@ -59,32 +119,13 @@
 }
 
 int TSummaryLevel::DrawTile(const TDim& cell) {
-    const float p = Per;
-    // Ease gives a + (b - a)(3p² - 2p³): gliding from 100 to 200, a cell is only at about 115.6
-    // when p is 0.25 and at 150 when p is 0.5.
-    const float X = Ease(cell.x1, cell.x2, p), Y = Ease(cell.y1, cell.y2, p), S = Ease(Size[0], Size[1], p);
-    const Ref<TRGB> rgb = GetMosaicsRGB(cell.isBezier);
-    if (rgb) SetColor(rgb->r, rgb->g, rgb->b);
-    if (Img) {
-        const int w = AppImageWidth(Img);
-        if (w > 0) {
-            // The image is w pixels wide, so S / w makes it S pixels wide on screen; the test
-            // above keeps a zero width out of the division.
-            SetScale(S / float(w), S / float(w));
-            SetAlpha(1 - p);
-            DrawAppImage(Img, X, Y);
-        }
-    }
+    // One cell by itself; OnDraw draws the whole board in the same two steps.
+    const std::vector<PlacedCell> one(1, PlaceCell(cell, Per));
+    const float size = Ease(Size[0], Size[1], Per);
     // The flat square fades in over the fading textured tile at the same place and size, which
     // makes the change a cross-fade.
-    SetAlpha(p);
-    if (playState.TSummaryLevel.SinglePix) {
-        SetScale(S, S);
-        DrawImage(playState.TSummaryLevel.SinglePix.get(), X, Y);
-    } else {
-        SetScale(1, 1);
-        DrawRect(X, Y, S, S);
-    }
+    DrawTexturedTiles(one, Img, size, 1 - Per);
+    DrawFlatSquares(one, size, Per);
     return 0;
 }
 
